The RENDER tests leave part of the command's contract unpinned. The refusal message offers .pdf, yet the tests write no PDF, and a refused .bmp is judged by its message alone. Please cover PDF output for an ordinary view, vector output (SVG and PDF) for a view with a grid plot, and the absence of a file after a refusal, so that a regression there is noticed.

The format checks write view.svg and look for "<svg" in it, then ask for view.bmp and expect the transcript to contain ".png, .svg or .pdf". That message promises PDF as an accepted format, but these lines go straight from SVG to the refused extension. If the PDF output broke while the message stayed as it is, they would still pass. The refusal has a similar gap, because nothing looks at the folder afterwards.

I put the PDF case between the SVG and the refusal, where the view is already set up. Reading the file back is a better check than the transcript, since a message can be right while the file is empty. A PDF starts with "%PDF-" and carries "%%EOF" at its end, so I check both. If view.pdf came out empty, the present lines would notice nothing, whereas the new comparison would get "" instead of "%PDF-" and fail. A file cut off after its header would pass the first check and fail the second. For the refusal, I ask whether view.bmp exists instead of reading it, because TempDir::read answers an empty string both for a missing file and for an empty one. A command that created an empty view.bmp and then complained would satisfy the message check but not the new one.

The grid plot deserves its own vector case. Its existing check divides coloured pixels by the picture's area, which only makes sense for a raster image. A map has painted cells and a legend, so it probably exercises drawing calls that a single line does not, and those have to work on SVG and PDF surfaces too. I use a separate test with one row of four squares in a FerrokGrid group. Elevations 0 to 3 and two colours give the map distinct values without repeating the larger grid.

I considered comparing the PDF page size with SCREENSIZE, but that means searching for the page box in the raw bytes, and cairo may store that object compressed depending on its version. Counting fill operators has the same weakness and would tie the test to cairo's output style. The start and end markers are part of the formats themselves, so they hold across library versions. For the SVG map I therefore look for both "<svg" and "</svg>". These checks show that a map is written as a whole file, not that its cells are painted in it.

The tests should pin down three things: a PDF of a plain view is complete, a map is complete in both vector formats, and a refusal leaves no file. I do not assert the exact success message for the new files, because their contents are stronger evidence. The existence check needs the filesystem header, which I include directly instead of relying on the temporary-folder helper to bring it in.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "host/entities.h"
@@ -35,9 +36,16 @@
 
   t = run("render\n" + dir.file("view.svg") + "\n");
   EXPECT_NE(dir.read("view.svg").find("<svg"), std::string::npos) << t;
+  t = run("render\n" + dir.file("view.pdf") + "\n");
+  const std::string pdf = dir.read("view.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << t;
+  // The end marker comes last, so a file cut short lacks it.
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << t;
   t = run("render\n" + dir.file("view.bmp") + "\n");
   // An unsupported extension is refused with a message naming the accepted ones.
   EXPECT_NE(t.find(".png, .svg or .pdf"), std::string::npos) << t;
+  // The refusal leaves no file behind, not even an empty one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("view.bmp"))) << t;
 }
 
 // A grid plot in view makes the picture a map: its cells are painted, not
@@ -79,5 +87,27 @@
   EXPECT_GT(static_cast<double>(coloured) / (static_cast<double>(w) * h), 0.2);
 }
 
+// A map can be written as a vector picture too: both files are whole, from
+// their first marker to their last.
+TEST_F(RenderViewCommand, AGridPlotIsWrittenInTheVectorFormats) {
+  test::TempDir dir;
+  std::vector<host::ObjectId> cells;
+  for (int i = 0; i < 4; ++i) {
+    // One row of four 100-unit squares at elevations 0 to 3.
+    const double x = 100.0 * i;
+    cells.push_back(host::CreatePolyline({{x, 0.0}, {x + 100, 0.0}, {x + 100, 100.0}, {x, 100.0}}, true, i,
+                                         i < 2 ? 1 : 5));
+  }
+  host::CreateGroup("FerrokGrid", cells);
+  std::string t = run("zoom\n\nrender\n" + dir.file("map.svg") + "\n");
+  const std::string svg = dir.read("map.svg");
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << t;
+  EXPECT_NE(svg.find("</svg>"), std::string::npos) << t;
+  t = run("render\n" + dir.file("map.pdf") + "\n");
+  const std::string pdf = dir.read("map.pdf");
+  EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << t;
+  EXPECT_NE(pdf.find("%%EOF"), std::string::npos) << t;
+}
+
 }  // namespace
 }  // namespace shell
